Several disk cache tests pass without exercising what they claim. The stray file in the clear-on-exit test is written before an ordinary restart, which probably already removes it. The flush starts with no index and no stray. The check that read-only entries stay out of MAIN.NDX passes on an empty or missing file. The cache-off, tee and leak tests never establish or verify the state their claims rest on. Each of these tests should first establish the state it needs and fail when that state is missing, so that a regression cannot pass unnoticed. Cache behaviour stays as it is.

The fault these tests share is that they assert an absence without showing that the thing was there to begin with. A check that a file is gone, a lookup is null or a text is not in the index passes just as well when nothing was ever set up. The cache itself does not need to change. The order and the preconditions inside the tests do.

The clearest case is ClearOnExitAndFlush. It writes gtrstray.TMP, calls Reopen, and only then sets Clear_On_Exit to 1 and shuts down. Reopen contains a shutdown of its own, with the clearing still off. An ordinary shutdown that writes the index probably also deletes files that have a cache name but no entry. If so, the stray is gone before the clearing shutdown begins, and the clearing code is never asked to remove one.

The cure is to keep Reopen, because it puts MAIN.NDX on disk, and to write the stray after it. I also want the test to state what is in the directory at that moment: the index, the copy of "http://h/a", the stray and keep.txt, which makes four files. With the present order the same count would probably be 3, so the assertion also guards the order against being swapped back later.

The flush half of that test has a similar gap. It starts after a clearing that has just deleted MAIN.NDX, stores "http://h/b" and calls DCACHE_Restart at once. Neither an index nor a stray exists at that point, so the listing that should show only keep.txt says nothing about either. The header promises that DCACHE_Restart deletes every copy and the index, and I want the test to hold it to both.

So after "http://h/b" is stored I call Reopen, which writes the index and reads the entry back. Then I store a second copy in the current run and write the stray. The flush now meets a copy read from the index, a copy made in this run, an index and a stray. The total is 2 + 3 = 5 bytes, and the directory holds five files, counting keep.txt. The checks after DCACHE_Restart stay as they are and now have something to disprove.

The check on MAIN.NDX in ReadOnlyCachesAndMirrors is vacuous in another way. By the time of the shutdown the only main copy has probably been evicted, since an earlier step of that test lowers the size limit to 0. The index then has no line at all. If it is never written, TEST_ReadFile returns an empty string, as its header says. For index equal to "", both index.find("http://ro/") and index.find("R\t") give npos, and both checks pass.

I raise Size_Kilobytes to 2048 again and store "http://main/last" with the body "last copy", which has 9 bytes. The index must then begin with "F", a TAB, the address, a TAB, 9 and a TAB, so the find gives 0. For an empty index the same find gives npos and the test fails. I also require the first CR LF to be at index.size() - 2, which means that exactly one line was written. A leaked read-only entry or mirror line would then show whatever its address is.

An alternative would be to check only that MAIN.NDX exists. That catches a missing file but not an index writer that skips every entry. Comparing the whole line would need the access time, which depends on the clock. The start of the line and the line count say enough.

In CopiesThatAreNotKept, the cache-off part expects a null lookup for "http://h/parts" after two restarts. If the first restart had lost the copy, the lookup would also be null, and the setting would get the credit. After the first Reopen I therefore look the copy up and read its file, which must hold "abcde". I also store "http://h/off" while the cache is on, so that the later refusal of the same address can only come from Enable_Disk_Cache being 0.

TeeStartsItsTarget says in a comment that no copy is left behind after the abort, but nothing checks it. It also uses the result of DCACHE_NewEntry without testing it. According to the header, a new entry comes with a new empty file, so I assert the entry, keep its path as a string and confirm that the file exists. The path has to be copied because the entry must not be read after the abort. Afterwards the file must be gone, the lookup must be null and the directory must be empty.

FreesWhatItHolds ignores the result of DCACHE_RemoveURL("http://h/a"), although its comment says that this removal frees an entry read back from the index. If the entry had not been loaded, the call would return 0, nothing would be freed, and ALLOC_Live would still be 0. The same is true if MapURL fell back to a plain copy of the address, or if the counting allocator did not count at all.

There I keep the results in plain ints while counting runs and assert them after ALLOC_Stop, so that the measured stretch contains only the calls under test. The removal must give 1, the mapped address must begin with "file:///", and ALLOC_Calls must be above 0. The index written in the counted round must have the line for "http://h/b" with its 2 bytes and must not have "http://h/a". That shows that the shutdown really wrote an index while allocations were being counted.

I considered moving the setup into DiskCacheTest, for example a helper that fills the directory with one file of each kind. The fixture lives in another header, though, and each test needs a slightly different state. Spelling the state out where it is used also keeps the reason next to the check. For setup that later lines depend on I mostly use ASSERT_TRUE, and for the remaining facts the EXPECT forms.

None of the present checks is dropped or loosened. The one expectation that leans on behaviour I infer is that a clearing shutdown removes a stray that no entry names. The header says that with Clear_On_Exit everything is deleted, and files are recognised by the "gtr" and ".TMP" form of their names, so this should hold. It is also exactly what the test has claimed to verify all along.

@@ -146,14 +146,25 @@
     ASSERT_TRUE(entry != 0);
     EXPECT_EQ("abcde", TEST_ReadFile(entry->file));
 
-    /* the cache off: nothing is made */
+    /* the cache on: the copy outlives a restart, and a new one is taken */
     Reopen();
+    // Without these checks the null results further down would prove little: a copy lost by the
+    // restart, or an address refused for another reason, gives the same answers as the cache
+    // being off.
+    entry = DCACHE_Lookup("http://h/parts", 0, 0, 0);
+    ASSERT_TRUE(entry != 0);
+    EXPECT_EQ("abcde", TEST_ReadFile(entry->file));
+    ASSERT_TRUE(Cache("http://h/off", "on") != 0);
+    EXPECT_EQ((Strings{"http://h/parts", "http://h/off"}), Addresses());
+
+    /* the cache off: nothing is made and nothing is found */
     // The setting takes effect at the next start, hence the second Reopen. DCACHE_Init still has
     // to return 1 with the cache off, since Start asserts it.
     gPrefs.Enable_Disk_Cache = 0;
     Reopen();
     EXPECT_TRUE(DCACHE_NewEntry("http://h/off", ATOM_For("text/html"), 0) == 0);
     EXPECT_TRUE(DCACHE_Lookup("http://h/parts", 0, 0, 0) == 0);
+    EXPECT_TRUE(DCACHE_Lookup("http://h/off", 0, 0, 0) == 0);
 }
 
 /* The tee runs the target's initial function in its place. */
@@ -161,6 +172,11 @@
 {
     Start();
     CacheEntry *entry = DCACHE_NewEntry("http://h/i", ATOM_For("text/html"), 0);
+    ASSERT_TRUE(entry != 0);
+    // A new entry comes with its file, still empty. The path is copied because the abort at the
+    // end frees the entry, and the file is seen here so that its absence there means something.
+    std::string file = entry->file;
+    EXPECT_TRUE(TEST_FileExists(file));
     TEST_ResetStreamRecord();
     // Set after the reset, which clears the record, and before the converter is called, so that
     // the target is made with an initial function for the tee to take over.
@@ -179,6 +195,9 @@
     EXPECT_EQ(1, result);
     // The tee is ended by abort as nothing was written, and no copy is left behind.
     tee->cls->abort(tee, 0);
+    EXPECT_FALSE(TEST_FileExists(file));
+    EXPECT_TRUE(DCACHE_Lookup("http://h/i", 0, 0, 0) == 0);
+    EXPECT_TRUE(TEST_ListFiles(cache).empty());
 }
 
 /* Fewest hits go first, then the oldest access, then table order; copies
@@ -304,12 +323,17 @@
     CacheEntry *a = Cache("http://h/a", "AAAA");
     ASSERT_TRUE(a != 0);
     std::string fileA = a->file;
-    TEST_WriteFile(cache + "gtrstray.TMP", "stray");
     TEST_WriteFile(cache + "keep.txt", "mine");
     // Makes sure an index is on disk before the clearing shutdown; otherwise its absence
     // afterwards would prove nothing.
     Reopen();
     ASSERT_TRUE(TEST_FileExists(cache + "MAIN.NDX"));
+    ASSERT_TRUE(TEST_FileExists(fileA));
+    // The stray is written only now. The shutdown inside Reopen deletes strays as well, so one
+    // written before it would be gone by the time the clearing starts.
+    TEST_WriteFile(cache + "gtrstray.TMP", "stray");
+    // The index, the copy, the stray and the file that is not the cache's.
+    ASSERT_EQ(4u, TEST_ListFiles(cache).size());
 
     gPrefs.Clear_On_Exit = 1;
     DCACHE_Shutdown();
@@ -323,6 +347,17 @@
     gPrefs.Clear_On_Exit = 0;
     Start();
     ASSERT_TRUE(Cache("http://h/b", "BB") != 0);
+    // The clearing above has deleted the index and the stray, so both are made anew; otherwise
+    // the flush would have neither to delete. Reopen writes the index and reads "http://h/b" back
+    // from it. The second copy is made in this run and is not in the index on disk.
+    Reopen();
+    ASSERT_TRUE(TEST_FileExists(cache + "MAIN.NDX"));
+    ASSERT_TRUE(DCACHE_Lookup("http://h/b", 0, 0, 0) != 0);
+    ASSERT_TRUE(Cache("http://h/d", "DDD") != 0);
+    TEST_WriteFile(cache + "gtrstray.TMP", "stray");
+    EXPECT_EQ(5u, DCACHE_GetTotalBytes());
+    // The index, two copies, the stray and "keep.txt".
+    ASSERT_EQ(5u, TEST_ListFiles(cache).size());
     // Restart clears as an exit with Clear_On_Exit would, but leaves the cache started, so the
     // next copy can be stored without a call to Start.
     DCACHE_Restart();
@@ -555,8 +590,20 @@
     EXPECT_EQ(DCACHE_Lookup, gDiskCacheLookups.lookup);
     EXPECT_EQ(DCACHE_LookupMirror, gDiskCacheLookups.lookupMirror);
 
+    // The only main copy was evicted above, so the index would have no line now, and an empty or
+    // missing file would pass the two checks at the end. With room again, one new main copy gives
+    // the index a line that must be there.
+    gPrefs.Size_Kilobytes = 2048;
+    ASSERT_TRUE(Cache("http://main/last", "last copy") != 0);
+    EXPECT_EQ(9u, DCACHE_GetTotalBytes());
+    // The read-only copy is still in the table when the index is written.
+    ASSERT_TRUE(DCACHE_Lookup("http://ro/page", 0, 0, 0) != 0);
+
     DCACHE_Shutdown();
     std::string index = TEST_ReadFile(cache + "MAIN.NDX");
+    EXPECT_EQ(0u, index.find("F\thttp://main/last\t9\t")) << index;
+    // The first line end is also the end of the file: there is one line and no more.
+    EXPECT_EQ(index.size() - 2, index.find("\r\n")) << index;
     // Only entries of the main cache are written, so neither read-only copies nor mirror lines can
     // pass into MAIN.NDX and be taken for its own in the next run.
     EXPECT_EQ(std::string::npos, index.find("http://ro/")) << index;
@@ -595,13 +642,24 @@
     ALLOC_Start();
     Start();
     ASSERT_TRUE(Cache("http://h/b", "bb") != 0);
+    // The results are kept in plain ints and checked once the counting has stopped, so that only
+    // the cache's own work is measured.
     char *mapped = DCACHE_MapURL("http://h/b", 0, 0, 0);
+    int served = mapped != 0 && strncmp(mapped, "file:///", 8) == 0;
     free(mapped);
     // This entry came from the index of the first round, so the removal frees an entry that was
     // read back and not one made in this run.
-    DCACHE_RemoveURL("http://h/a");
+    int removed = DCACHE_RemoveURL("http://h/a");
     DCACHE_Shutdown();
     ALLOC_Stop();
+    // Each step has to have done its work: a step that did nothing holds no block either, and the
+    // two counts at the end would be 0 all the same.
+    EXPECT_GT(ALLOC_Calls(), 0) << "allocations are counted";
+    EXPECT_EQ(1, served) << "the copy was mapped, not the address copied";
+    EXPECT_EQ(1, removed) << "the entry was read back from the index";
+    std::string index = TEST_ReadFile(cache + "MAIN.NDX");
+    EXPECT_EQ(0u, index.find("F\thttp://h/b\t2\t")) << index;
+    EXPECT_EQ(std::string::npos, index.find("http://h/a\t")) << index;
     EXPECT_EQ(0, ALLOC_Live());
     EXPECT_EQ(0, ALLOC_DoubleFrees());
 }
